When the colour being edited is a grey made from RGB values, its saturation cannot be raised. The saturation spin box and strip, and the saturation/value square, all move their own readings while the colour stays grey. Greys are a common starting point, so the popup seems broken there.

Raising the saturation of such a grey should give a real colour. It should take the last hue the popup showed, or red if it opened on a grey. The hue box, hue strip, ring and square should show that hue for a grey, not 0 or no marker. The colour returned for an untouched grey must stay as it was given.

A grey built from red, green and blue has no hue, and `QColor` reports that as -1 from both `hsvHue()` and `hsvHueF()`. `OnSatChanged` passes `m_color.hsvHueF()` straight to `QColor::fromHsvF`. That function accepts -1 as a special value meaning achromatic, so the call succeeds and returns a valid colour. With that hue, however, the conversion to RGB ignores the saturation and uses only the value.

Take `QColor(128, 128, 128)` with the saturation box set to 50, which I assume is half of a maximum of 100. Today the slot builds a colour with hue -1, saturation 0.5 and value 128/255. Its RGB is still (128, 128, 128), although its saturation reads back as one half. The popup therefore claims 50 percent saturation for a plain grey, and the opener, which stores every announced colour, receives the same grey again.

The same mistake sits in two places in `eventFilter`. The `LblSat` branch passes `m_color.hsvHueF()` with the dragged fraction `t`, and the square in mode 3 passes it with `s` and `v`. The hue controls are a way out, because choosing a hue first gives the colour one, but the user gets no hint of this. The hue box even shows 0 for a grey, so entering 0 there to get red changes no number and should emit no signal.

What is missing is a rule for which hue a grey should use. Always using red would make the saturation work, but it would be a poor answer after an edit. If the colour is (100, 100, 200) and blue comes down to 100, the result is a grey, and someone who then raises the saturation most likely expects blue again. The last hue the popup showed is a better choice, with red left for a popup that opens on a grey and has no earlier hue.

That hue needs somewhere to live. A new member would mean changing the class declaration, and it would duplicate a number the dialog already has. `SbHue` holds the current hue in degrees, and `setColor` is what overwrites it with -1, which the box shows as its minimum 0. If `setColor` leaves the number alone for a grey without a hue, the box itself remembers the hue. The user can then also read which hue the next saturation edit will use.

I considered putting the hue into `m_color` whenever a grey arrives, since an HSV colour keeps its hue at saturation 0. That would turn every RGB grey into an HSV one, and `QColor` equality also compares the colour model. A receiver comparing the announced grey with `QColor(128, 128, 128)` would suddenly find them different. So `setColor` fills in the hue only for what it displays, and an untouched grey is still stored as it was passed. Only an edit that sets the saturation or moves in the square builds a colour with the remembered hue.

A small helper, `WithHue`, covers both needs. It returns a colour that has a hue unchanged, and otherwise returns the same grey with a hue given in degrees. It sets the saturation to 0 instead of copying it, because a colour with hue -1 looks grey whatever saturation it carries, and adding a hue to a nonzero saturation would tint it. The degrees are divided by 360, which matches the fraction `hsvHueF()` uses, and the value and alpha are carried over.

With these lines the first example changes as intended. `SbHue` is 0 in a popup opened on (128, 128, 128), so setting the saturation to 50 builds hue 0, saturation 0.5 and value 128/255, which is (128, 64, 64). In the second example `SbHue` stays at 240 when blue drops to 100, where today it falls to 0. A saturation of 50 then gives (50, 50, 100), where today the colour remains (100, 100, 100).

The display has to agree with what an edit will do. In `setColor` the values `h`, `hF`, `sF` and `vF` therefore come from the filled-in colour, and `paintWheel` receives that colour too. The saturation strip and the square probably look plain grey today for such a colour, and they should now run towards the remembered hue. The hue strip gains a marker as well: for a 102-pixel label a fraction of -1 gives x = -99, outside the strip, whereas a hue of 240 gives x = 68. The comment in `paintChannelField` saying that a grey shows no marker becomes false, so that sentence has to go.

The starting value of `SbHue` matters now, because an opening grey no longer resets the box. The form probably leaves it at 0, but I would rather not depend on that, so the constructor sets 0 explicitly before the connections are made, and no slot runs. `OnHueChanged` needs nothing, as it supplies its own hue. The `LblVal` branch still passes -1 for a hueless grey, which is right, because a brighter or darker grey is still a grey and the hue stays in the box.

One consequence is worth accepting knowingly. The remembered hue is the last one displayed, wherever it came from, so a colour the popup only passes through on the way to a grey also counts. The box shows that hue, so the result of raising the saturation is not a surprise.

A test should open the popup on (128, 128, 128), set `SbSat` to 50 and expect (128, 64, 64), then do the same with a press in the middle of the saturation strip and a press in the square away from the zero-saturation edge. Another should start from (100, 100, 200), set `SbBlue` to 100, check that `SbHue` still reads 240, and expect a blue tint once the saturation rises. It should also check that `color()` still equals the RGB grey after the popup opens, which guards against the filled-in colour being stored.

@@ -34,6 +34,14 @@
 QColor MarkerColor(const QColor& c) { return c.valueF() > 0.5 ? Qt::black : Qt::white; }
 
 float Clamp01(float t) { return std::max(0.0f, std::min(t, 1.0f)); }
+
+// c itself if it has a hue. A grey made from RGB has none (hsvHue() is -1), and fromHsvF would keep
+// it grey at any saturation; it comes back as the same grey with the given hue, in degrees.
+QColor WithHue(const QColor& c, int hue) {
+  if (c.hsvHue() >= 0) return c;
+  // Saturation 0 and not c's own: without a hue c looks grey whatever its saturation says.
+  return QColor::fromHsvF(hue / 360.0, 0.0, c.valueF(), c.alphaF());
+}
 
 }  // namespace
 
@@ -82,6 +90,9 @@
   for (QLabel* label : {LblHue, LblSat, LblVal, LblRed, LblGreen, LblBlue, LblAlpha, LblTriWheel}) {
     label->installEventFilter(this);
   }
+  // SbHue remembers the last hue for greys, which have none of their own. A popup opened on a grey
+  // has shown no hue yet and starts at 0, red. Set before the connections, so that no slot runs.
+  SbHue->setValue(0);
   // QSpinBox has more than one valueChanged signal in Qt 5, so the int version must be named.
   const auto spin = QOverload<int>::of(&QSpinBox::valueChanged);
   connect(SbHue, spin, this, &tColorPickerDlg::OnHueChanged);
@@ -118,9 +129,13 @@
   for (int i = 0; i < widgets.size(); i++) blocked[i] = widgets[i]->blockSignals(true);
 
   const int r = color.red(), g = color.green(), b = color.blue();
-  const int h = color.hsvHue(), s = color.hsvSaturation(), v = color.value();
-  const float hF = float(color.hsvHueF()), sF = float(color.hsvSaturationF());
-  const float vF = float(color.valueF());
+  // A grey without a hue is shown with the one SbHue still holds, the hue that raising the
+  // saturation will use. This is for display only: m_color gets the colour as passed, so that
+  // color() and the signal do not turn an RGB grey into an HSV one.
+  const QColor shown = WithHue(color, SbHue->value());
+  const int h = shown.hsvHue(), s = shown.hsvSaturation(), v = shown.value();
+  const float hF = float(shown.hsvHueF()), sF = float(shown.hsvSaturationF());
+  const float vF = float(shown.valueF());
   QLinearGradient red(0, 0, 1, 0), green(red), blue(red), hue(red), sat(red), val(red), alpha(red);
   // In this mode the line from 0 to 1 spans whatever rectangle is painted, so the gradients need
   // not know the width of their labels.
@@ -150,12 +165,14 @@
   // The checkerboard is wanted just here: the other six gradients have opaque stops that would
   // hide it.
   paintChannelField(LblAlpha, float(color.alphaF()), alpha, true, marker);
-  paintWheel(LblTriWheel, color);
+  paintWheel(LblTriWheel, shown);
 
   SbRed->setValue(r);
   SbGreen->setValue(g);
   SbBlue->setValue(b);
-  SbHue->setValue(h);  // a grey's -1 shows as the minimum 0
+  // For a grey without a hue, h came from this box, so the last hue stays in it: taking the blue of
+  // (100, 100, 200) down to 100 leaves 240 here.
+  SbHue->setValue(h);
   // Rounded to the nearest percent: a saturation of 128 of 255 is 50.2 and shows as 50. With
   // signals blocked the rounded number does not flow back, so the colour keeps its finer value.
   SbSat->setValue(int(std::floor(float(sF * 100.0f) + 0.5f)));
@@ -187,8 +204,7 @@
   painter.setBrush(gradient);
   painter.drawRect(0, 0, w, h);
   // Maps 0 to 1 and 1 to w - 1, so the 2-pixel line stays inside at both ends: with w = 102,
-  // fractions 0, 0.5 and 1 give x = 1, 51 and 101. A grey's hue fraction is -1, which puts x left
-  // of the strip, so no hue marker shows.
+  // fractions 0, 0.5 and 1 give x = 1, 51 and 101.
   const int x = int(std::floor(float(w - 2) * fraction + 1.0f + 0.5f));
   painter.setPen(MarkerPen(marker));
   painter.setBrush(Qt::NoBrush);
@@ -263,8 +279,10 @@
 }
 
 void tColorPickerDlg::OnSatChanged(int val) {
-  apply(QColor::fromHsvF(m_color.hsvHueF(), float(val) / float(SbSat->maximum()), m_color.valueF(),
-                         m_color.alphaF()));
+  // (128, 128, 128) at 50 percent becomes (128, 64, 64) while SbHue is 0.
+  const QColor base = WithHue(m_color, SbHue->value());
+  apply(QColor::fromHsvF(base.hsvHueF(), float(val) / float(SbSat->maximum()), base.valueF(),
+                         base.alphaF()));
 }
 
 void tColorPickerDlg::OnValueChanged(int val) {
@@ -344,7 +362,9 @@
       // pointer leaves it; fromHsvF accepts no values outside 0 to 1.
       const float s = Clamp01(1.0f - float(pos.x() - cx + half) / float(n));
       const float v = Clamp01(1.0f - float(pos.y() - cy + half) / float(n));
-      color = QColor::fromHsvF(m_color.hsvHueF(), s, v, m_color.alphaF());
+      // From a grey without a hue, the square is painted in SbHue's hue and must give that hue.
+      const QColor base = WithHue(m_color, SbHue->value());
+      color = QColor::fromHsvF(base.hsvHueF(), s, v, base.alphaF());
     } else {
       return QDialog::eventFilter(watched, event);
     }
@@ -361,7 +381,8 @@
       const int hue = int(std::floor(t * 359.0f + 0.5f));
       color = QColor::fromHsv(hue, m_color.hsvSaturation(), m_color.value(), m_color.alpha());
     } else if (label == LblSat) {
-      color = QColor::fromHsvF(m_color.hsvHueF(), t, m_color.valueF(), m_color.alphaF());
+      const QColor base = WithHue(m_color, SbHue->value());
+      color = QColor::fromHsvF(base.hsvHueF(), t, base.valueF(), base.alphaF());
     } else if (label == LblVal) {
       color = QColor::fromHsvF(m_color.hsvHueF(), m_color.hsvSaturationF(), t, m_color.alphaF());
     } else if (label == LblRed) {
